Several benchmarks can print a normal-looking result for something they did not measure. If the temporary folder cannot be made, the store files land in the working directory and stay there. If an on-disk store falls back to memory, its in-memory timings appear under the on-disk name. The uncached select is timed even when it cannot be prepared or finds no row, and the set loop keeps running after a failed set. In these cases the affected benchmark should report an error and stop, because its numbers would mislead anyone judging the frame budget.

These benchmarks exist to compare an on-disk store, an in-memory store and a bare prepared SELECT, so each number is only useful if it comes from the thing its name says. At present nothing checks that. The set-up code assumes success, and a failure shows up either as a plausible figure or not at all.

The folder is the first weak point. When mkdtemp returns nullptr, the BenchFolder constructor leaves m_Path empty. File("get.sqlite") then evaluates to an empty path joined with the name, which is the relative path "get.sqlite". The store is created in whatever directory the benchmark was started from, possibly on another disk. The destructor calls remove_all on the empty path, which removes nothing, so the files stay behind. I want the folder to be able to say whether it was made, and I want no store file created when it was not.

The second weak point is the store itself. The PreferenceStore constructor never fails: if it cannot make a file, or another process holds the file locked for too long, it keeps its values in memory and IsPersistent() is false. BM_SetInt_SyncFull never asks. With a store in that state, SetInt("Counter17", 1) most likely still returns true, so the benchmark prints an in-memory cost as the cost of a durable write. That is the worst outcome here, because the number looks excellent. BM_GetInt, BM_GetString and BM_SetInt_SyncNormal have the same gap.

I put both checks in one helper, MakeDiskStore, which takes the benchmark state and wraps MakeStore. It passes Folder().Exists() as the last argument, so a missing folder gives an in-memory store instead of stray files. It then calls SkipWithError if the result is not persistent. One test therefore covers both causes. Returning nullptr would also work, but every caller would then need its own early return. Google Benchmark does not enter a ranged for loop once the state is marked as skipped, so returning a usable store lets the callers keep their shape. I prefer this to putting the check in MakeStore, because the benchmarks that want an in-memory store must not be rejected for having one.

BM_GetInt_UncachedSelect needs its own checks because it talks to SQLite directly. Today the result codes of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped. If preparing fails, select stays nullptr, sqlite3_step returns an error code instead of SQLITE_ROW, value stays -1, and the loop times that failing call as if it were a lookup. With the new lines either failure marks the run as skipped and the loop is not entered. I let control fall through to sqlite3_finalize and sqlite3_close, since both accept a null pointer and the handle must be closed even after a failed open.

A statement that prepares correctly can still find nothing, and a miss is not the reference a get should be compared with. For a missing "Counter17" the present loop yields -1 on every iteration and still reports a rate. The new loop remembers whether the step returned SQLITE_ROW, resets the statement, and on a miss reports the error and breaks. When the row exists, value is read and passed to DoNotOptimize as before, and the only extra work is a branch on a bool, which is negligible beside a SELECT.

The break matters in SetLoop too. SkipWithError does not leave a ranged for loop by itself, so after the first failed SetInt the present code carries on through the remaining iterations. Each of them can fail again, and the store logs an error for every failed setter. Breaking at the first failure ends the run with the same "set failed" message. BM_Open opens a new store in each iteration, so checking only the initial file is not enough: any later open may fall back to memory, and I check IsPersistent() inside the loop as well.

There is probably no unit test around a benchmark binary, so I would check this by hand. With TMPDIR pointing at an existing directory that is not writable, the on-disk benchmarks should each report an error, and no .sqlite file should appear in the working directory. With a normal temporary folder, every benchmark should still report its time and per_frame value.

@@ -22,12 +22,15 @@
  public:
   BenchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "gg-bench-XXXXXX").string();
+    // On failure the path stays empty, and Exists() tells.
     if (mkdtemp(pattern.data()) != nullptr) m_Path = pattern;
   }
   ~BenchFolder() {
     std::error_code ec;
     std::filesystem::remove_all(m_Path, ec);
   }
+  bool Exists() const { return !m_Path.empty(); }
+  // Only meaningful when the folder exists: otherwise the path is relative to the working directory.
   std::filesystem::path File(const std::string& name) const { return m_Path / name; }
 
  private:
@@ -53,6 +56,15 @@
   return store;
 }
 
+// A store for the benchmarks that are about the file. If it ends up in memory (no folder, or no
+// usable file) the run is marked as failed, and the benchmark's loop is then not entered.
+std::unique_ptr<PreferenceStore> MakeDiskStore(benchmark::State& state, const char* name,
+                                               PreferenceStore::Durability durability) {
+  auto store = MakeStore(name, durability, Folder().Exists());
+  if (!store->IsPersistent()) state.SkipWithError("the store is not on disk");
+  return store;
+}
+
 void FrameShare(benchmark::State& state) {
   // How many calls fit in one 60 Hz frame: iterations per second divided by 60.
   state.counters["per_frame"] =
@@ -60,13 +72,13 @@
 }
 
 void BM_GetInt(benchmark::State& state) {
-  auto store = MakeStore("get.sqlite", PreferenceStore::Durability::PowerLoss);
+  auto store = MakeDiskStore(state, "get.sqlite", PreferenceStore::Durability::PowerLoss);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Counter17", -1));
   FrameShare(state);
 }
 
 void BM_GetString(benchmark::State& state) {
-  auto store = MakeStore("get-string.sqlite", PreferenceStore::Durability::PowerLoss);
+  auto store = MakeDiskStore(state, "get-string.sqlite", PreferenceStore::Durability::PowerLoss);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetString("PlayerName", "none"));
   FrameShare(state);
 }
@@ -80,18 +92,26 @@
 // The reference: a get as one prepared SELECT on the same file, with no cache.
 void BM_GetInt_UncachedSelect(benchmark::State& state) {
   const auto path = Folder().File("select.sqlite");
-  MakeStore("select.sqlite", PreferenceStore::Durability::PowerLoss).reset();
+  MakeDiskStore(state, "select.sqlite", PreferenceStore::Durability::PowerLoss).reset();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1 AND kind = 0", -1, &select,
-                     nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1 AND kind = 0", -1, &select,
+                         nullptr) != SQLITE_OK) {
+    state.SkipWithError("cannot prepare the select");
+  }
   for (auto _ : state) {
     sqlite3_bind_text(select, 1, "Counter17", -1, SQLITE_STATIC);
     int value = -1;
-    if (sqlite3_step(select) == SQLITE_ROW) value = sqlite3_column_int(select, 0);
+    const bool found = sqlite3_step(select) == SQLITE_ROW;
+    if (found) value = sqlite3_column_int(select, 0);
     sqlite3_reset(select);
     benchmark::DoNotOptimize(value);
+    if (!found) {
+      state.SkipWithError("the select found no row");
+      break;
+    }
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
@@ -101,18 +121,21 @@
 void SetLoop(benchmark::State& state, PreferenceStore& store) {
   int value = 0;
   for (auto _ : state) {
-    if (!store.SetInt("Counter17", ++value)) state.SkipWithError("set failed");
+    if (!store.SetInt("Counter17", ++value)) {
+      state.SkipWithError("set failed");
+      break;
+    }
   }
   FrameShare(state);
 }
 
 void BM_SetInt_SyncFull(benchmark::State& state) {
-  auto store = MakeStore("set-full.sqlite", PreferenceStore::Durability::PowerLoss);
+  auto store = MakeDiskStore(state, "set-full.sqlite", PreferenceStore::Durability::PowerLoss);
   SetLoop(state, *store);
 }
 
 void BM_SetInt_SyncNormal(benchmark::State& state) {
-  auto store = MakeStore("set-normal.sqlite", PreferenceStore::Durability::ProcessCrash);
+  auto store = MakeDiskStore(state, "set-normal.sqlite", PreferenceStore::Durability::ProcessCrash);
   SetLoop(state, *store);
 }
 
@@ -124,9 +147,13 @@
 // Start-up: open, integrity check and loading the cache of a store of about 120 keys.
 void BM_Open(benchmark::State& state) {
   const auto path = Folder().File("open.sqlite");
-  MakeStore("open.sqlite", PreferenceStore::Durability::PowerLoss).reset();
+  MakeDiskStore(state, "open.sqlite", PreferenceStore::Durability::PowerLoss).reset();
   for (auto _ : state) {
     PreferenceStore store(path);
+    if (!store.IsPersistent()) {
+      state.SkipWithError("the store did not open from disk");
+      break;
+    }
     benchmark::DoNotOptimize(store.GetInt("Counter17"));
   }
   FrameShare(state);
